The mixed-solvent water and n-hexane tests read the vapour, liquid and second-liquid amounts of a solved point one at a time, and nowhere compare them with the feed. A point that loses or invents material in a quantity its test does not read would still pass. Every point that functions 1 and 12 solve on this model should be held to the feed's total moles and to the balance of its scarcer component, including the warm start and the hexane-rich feed. The second liquid's composition should also be pinned at 190.126 C and at 3.01 atm. Existing expectations and test names stay.

The mixed-solvent tests call function 1 or 12 and then compare a handful of model variables with reference values. Which variables get compared differs from test to test. None of the present lines adds the phases up and compares the sum with what went in, although the feed is known exactly in each case.

The warm start at 220 C and 41.959 atm shows the gap. Its lines check V against 1.13586 and YC6H14 against 0.435438. The vapour then holds about 0.494597 mol of the 0.5 mol of n-hexane, so about 0.0054 mol has to be dissolved in the liquid, and LIQMOL has to be about 54.87214 mol. The checks after that call say nothing about either quantity.

Suppose that call came back with the right V and YC6H14 but with LIQMOL at 55.508. The present lines accept it. Under the new ones the phases sum to about 56.64386 mol against a feed of 56.008 mol. The tolerance is 1e-5 of the total, about 5.6e-4 mol, so the point fails on the spot.

I want the balance attached to the solve rather than repeated after each call. A separate statement in every test would work, but it is easy to forget when a pressure is added to a loop, and these tests loop over pressures a lot. With the check inside solve_feed, a new point gets it without anyone having to remember it.

For that the tests need a common base. At present two fixtures each spell out a feed and a call, the hexane-rich test builds its own scratch directory, model and lambda, and two calls go straight to scratch::eqcalc. RoadHexaneMse takes the water and n-hexane amounts, makes the call through calc, and checks the phases afterwards. The derived fixtures keep their short solve signatures, so the test bodies that use them need no rewriting.

The total alone is not sharp enough. With 55.508 mol of water and 0.00123827 mol of n-hexane, a tolerance of 1e-5 of the total is about 5.6e-4 mol, which is a large part of the n-hexane. So I also balance the component the feed has less of, to 1e-4 of its own amount. The abundant component then follows from the total, and a second component check would mostly repeat the same information.

The scarcer component is n-hexane in the water-rich feeds and water in the hexane-rich one, so expect_feed_in_phases picks the variable names from the feed. C6H14AQ and YC6H14 serve the first case, H2O and YH2O the second. This relies on all four being mole fractions in this model. The warm-start numbers fit that reading: the 0.0054 mol left for about 54.87 mol of liquid means a fraction near 1e-4, the same order as the dissolved n-hexane at 190.126 C.

The vapour composition is read only when V is above zero. Without a vapour its mole fractions have no amount to multiply, and the test has no reason to depend on what the engine leaves in them. A refused or failed point is skipped for a similar reason: the tests that expect IERR 3 are asking for no state at all.

When a second liquid is present I do not know a variable name for its composition that these tests already use, and I do not want to guess one. The balance gives it anyway: whatever part of the scarcer component is not in the other phases must be in TOTO. From that I compute the n-hexane fraction and require it to lie between 0.95 and 1. The upper limit matters as much as the lower, because a fraction above 1 means the second liquid is too small to hold the n-hexane assigned to it.

At 190.126 C I can be much stricter. At 32 atm LIQMOL is 55.509153 and C6H14AQ is 1.043926e-4, so the water liquid holds about 0.0057947 mol of n-hexane and 0.4942053 mol is left. Divided by a TOTO of 0.49884711 this gives 0.990695. The new test pins both the amount and the fraction, at 32 and 35 atm, with tolerances wider than what the rounding of these inputs can move.

The hexane-rich case at 3.01 atm gets the same treatment from the other side. Its two liquids sum to 1.00242 plus 0.497582, which is 1.500002 mol and agrees with the 1.5 mol feed within the rounding. The water outside the aqueous liquid divided by TOTO comes to about 0.00242. I pin that at a tolerance of 2e-5, which allows for the small amount of n-hexane in the aqueous liquid.

Function 2 stays outside the automatic check. It looks for the pressure at which a vapour is about to form, so its vapour amount is a limiting value, and I would have to establish first how the engine reports it. Calls to function 2 therefore keep exactly the expectations they have now.

RoadHexaneMixedSolventBubble changes its n-hexane from case to case, so its solve stores the amount before calling solve_feed. That makes this one solve non-const, which is harmless because gtest test bodies are non-const members. The hexane-rich test becomes a TEST_F under the same suite and test name, so any filter that selects it still works. ShippedTest loads the model in SetUp and asserts that nu is above zero, so that guard is kept.

Failures need to be easy to place, since the check now fires inside a helper. solve_feed adds a trace with the function number and the pressure, and each expectation says which balance it concerns. The expectations are EXPECT rather than ASSERT, partly because solve_feed returns a value, and partly so that the reference comparisons after the call still run and show which quantity is off.

@@ -76,6 +76,52 @@
 
 namespace tools_road_hexane_second_liquid_vapour_test {
 
+// The shipped mixed-solvent water and n-hexane model as the tests below solve it: a feed of the
+// two, and the phases of each solved point held against that feed. V, LIQMOL and TOTO are the
+// moles of the vapour, the liquid and the second liquid; H2O and C6H14AQ are mole fractions of
+// the liquid, YH2O and YC6H14 of the vapour.
+class RoadHexaneMse : public scratch::ShippedTest<"h2o-hexane-mse"> {
+ protected:
+  RoadHexaneMse(double water, double hexane) : water_(water), hexane_(hexane) {}
+
+  // EQCALC of the feed with CALL. The phases of a point solved with IERR 0 must give the feed
+  // back; not asked of function 2, whose vapour is only about to form.
+  scratch::Solved solve_feed(const scratch::Call& call) const {
+    scratch::Solved r = calc({{"H2OIN", water_}, {"C6H14IN", hexane_}}, call);
+    if (r.ierr == 0 && call.func != 2) {
+      SCOPED_TRACE("the phases of function " + std::to_string(call.func) + " at " + std::to_string(call.p) + " atm");
+      expect_feed_in_phases();
+    }
+    return r;
+  }
+
+  // The phases hold the feed's moles, and the component that the feed has less of (the sharper
+  // balance; the other one follows from the total). What the liquid and the vapour do not hold
+  // of it is in the second liquid, which is n-hexane with a little water.
+  void expect_feed_in_phases() const {
+    const double v = scratch::value("V");
+    const double liquid = scratch::value("LIQMOL");
+    const double second = scratch::value("TOTO");
+    const double total = water_ + hexane_;
+    EXPECT_NEAR(v + liquid + second, total, 1e-5 * total) << "total moles";
+
+    const bool less_hexane = hexane_ < water_;
+    const double lesser = less_hexane ? hexane_ : water_;
+    double found = liquid * scratch::value(less_hexane ? "C6H14AQ" : "H2O");
+    if (v > 0.0) found += v * scratch::value(less_hexane ? "YC6H14" : "YH2O");
+    if (second == 0.0) {
+      EXPECT_NEAR(found, lesser, 1e-4 * lesser) << (less_hexane ? "n-hexane" : "water") << " balance";
+      return;
+    }
+    const double share = (lesser - found) / second;
+    const double hexane_share = less_hexane ? share : 1.0 - share;
+    EXPECT_GT(hexane_share, 0.95) << "n-hexane in the second liquid";
+    EXPECT_LT(hexane_share, 1.0) << "n-hexane in the second liquid";
+  }
+
+  double water_, hexane_;  // the feed (mol)
+};
+
 // The mixed-solvent water and n-hexane model: 0.5 mol of n-hexane at 190.126 C. Its two
 // liquids have no bubble point there: the vapour that would stand beside them (y of n-hexane
 // 0.5935 at 28.7056 atm) has no root of the cubic equation, whose vapour root search misses the
@@ -85,12 +131,26 @@
 // stable against every vapour with a root, the point fails; above that the two liquids stand.
 // Before the cubic vapour came in, the vapour and one liquid came back there with IERR 0, the
 // liquid supersaturated in n-hexane.
-class RoadHexaneMseSecondLiquidVapour : public scratch::ShippedTest<"h2o-hexane-mse"> {
- protected:
+class RoadHexaneMseSecondLiquidVapour : public RoadHexaneMse {
+ protected:
+  RoadHexaneMseSecondLiquidVapour() : RoadHexaneMse(55.508, 0.5) {}
   scratch::Solved solve(int func, double p, double tc = 190.126) const {
-    return calc({{"H2OIN", 55.508}, {"C6H14IN", 0.5}}, {.func = func, .init = 0, .tc = tc, .p = p, .solids = 1});
-  }
-};
+    return solve_feed({.func = func, .init = 0, .tc = tc, .p = p, .solids = 1});
+  }
+};
+
+// The second liquid at 190.126 C holds the n-hexane that the water liquid does not: 0.4942053 of
+// the 0.5 mol, a mole fraction of 0.990695 in it, the rest water; the same at both pressures.
+TEST_F(RoadHexaneMseSecondLiquidVapour, TheSecondLiquidHoldsTheHexaneLeftByTheWaterLiquid) {
+  for (const double p : {32.0, 35.0}) {
+    SCOPED_TRACE("at " + std::to_string(p) + " atm");
+    ASSERT_EQ(solve(1, p).ierr, 0);
+    ASSERT_GT(scratch::value("TOTO"), 0.0);
+    const double hexane = hexane_ - scratch::value("LIQMOL") * scratch::value("C6H14AQ");
+    EXPECT_NEAR(hexane, 0.4942053, 2e-6);
+    EXPECT_NEAR(hexane / scratch::value("TOTO"), 0.990695, 1e-5);
+  }
+}
 
 TEST_F(RoadHexaneMseSecondLiquidVapour, AboveTheBubblePressureTheTwoLiquidsStand) {
   for (const double start : {1.0, 120.0}) {
@@ -133,8 +193,7 @@
   const double h = two.stream[static_cast<std::size_t>(elec::kStreamLen - 50 + 5)];
   for (double start : {175.0, 205.0}) {
     SCOPED_TRACE("from " + std::to_string(start) + " C");
-    const scratch::Solved r = scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"C6H14IN", 0.5}}),
-                                              {.func = 12, .init = 0, .tc = start, .p = 32.0, .spec1 = h, .solids = 1});
+    const scratch::Solved r = solve_feed({.func = 12, .init = 0, .tc = start, .p = 32.0, .spec1 = h, .solids = 1});
     ASSERT_EQ(r.ierr, 0);
     EXPECT_NEAR(scratch::value("T"), 463.276, 1e-3);
     EXPECT_EQ(scratch::value("V"), 0.0);
@@ -173,8 +232,8 @@
   // Started from that point's answer, the iterations at 41.959 atm ran to the missed root as
   // well (0.938 mol of vapour with IERR 0); the real root's state comes back.
   std::vector<double> guess = lower.y;
-  const scratch::Solved warm = scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"C6H14IN", 0.5}}),
-                                               {.func = 1, .init = 1, .tc = 220.0, .p = 41.959, .solids = 1, .guess = &guess});
+  const scratch::Solved warm =
+      solve_feed({.func = 1, .init = 1, .tc = 220.0, .p = 41.959, .solids = 1, .guess = &guess});
   ASSERT_EQ(warm.ierr, 0);
   EXPECT_NEAR(scratch::value("V"), 1.13586, 2e-5);
   EXPECT_NEAR(scratch::value("YC6H14"), 0.435438, 5e-6);
@@ -206,10 +265,13 @@
 // n-hexane at 94.39 C at 2.4198 atm while function 1 kept a vapour and the water liquid, with
 // IERR 0, up to 2.57 atm, where the estimate (by the cubic vapour) first let the hexane liquid
 // form; likewise 0.00123827 mol at 87.7359 C (2.0339 atm, 1.02 times function 2's 1.9940).
-class RoadHexaneMixedSolventBubble : public scratch::ShippedTest<"h2o-hexane-mse"> {
- protected:
-  scratch::Solved solve(int func, double tc, double hexane, double p) const {
-    return calc({{"H2OIN", 55.508}, {"C6H14IN", hexane}}, {.func = func, .init = 0, .tc = tc, .p = p, .solids = 1});
+class RoadHexaneMixedSolventBubble : public RoadHexaneMse {
+ protected:
+  RoadHexaneMixedSolventBubble() : RoadHexaneMse(55.508, 0.0) {}
+  // Each call names its n-hexane, which becomes the feed that the phases are held against.
+  scratch::Solved solve(int func, double tc, double hexane, double p) {
+    hexane_ = hexane;
+    return solve_feed({.func = func, .init = 0, .tc = tc, .p = p, .solids = 1});
   }
 };
 
@@ -267,14 +329,15 @@
 // same phases. Above the three-phase pressure the two liquids stand. The lone liquid comes from
 // the water-free fill, whose organic-liquid density (mixed-solvent route) read past the fill's
 // composition list: the checking build's address sanitizer stopped this test there.
-TEST(RoadHexaneMseHexaneRich, BelowTheBubblePressureNoLoneLiquidOfTheWholeFeedStands) {
-  scratch::Dir dir;
-  const scratch::Model model = dir.load_shipped("h2o-hexane-mse");
-  ASSERT_GT(model.nu, 0);
-  const std::vector<double> feed = model.feed({{"H2OIN", 0.5}, {"C6H14IN", 1.0}});
-  auto solve = [&](int func, double p, double tc = 100.0, double spec1 = 0.0) {
-    return scratch::eqcalc(feed, {.func = func, .init = 0, .tc = tc, .p = p, .spec1 = spec1, .solids = 1});
-  };
+class RoadHexaneMseHexaneRich : public RoadHexaneMse {
+ protected:
+  RoadHexaneMseHexaneRich() : RoadHexaneMse(0.5, 1.0) {}
+  scratch::Solved solve(int func, double p, double tc = 100.0, double spec1 = 0.0) const {
+    return solve_feed({.func = func, .init = 0, .tc = tc, .p = p, .spec1 = spec1, .solids = 1});
+  }
+};
+
+TEST_F(RoadHexaneMseHexaneRich, BelowTheBubblePressureNoLoneLiquidOfTheWholeFeedStands) {
   ASSERT_EQ(solve(2, 1.0).ierr, 0);
   EXPECT_NEAR(scratch::value("PT"), 3.0065001, 1e-6);
   EXPECT_NEAR(scratch::value("TOTO"), 1.00242, 1e-5);
@@ -308,6 +371,10 @@
   EXPECT_EQ(scratch::value("V"), 0.0);
   EXPECT_NEAR(scratch::value("TOTO"), 1.00242, 1e-5);
   EXPECT_NEAR(scratch::value("LIQMOL"), 0.497582, 1e-6);
+  // The water that the aqueous liquid does not hold is in the hexane liquid, at the mole
+  // fraction that liquid nears below the three-phase pressure (0.002419 at 3.006 atm).
+  const double water = water_ - scratch::value("LIQMOL") * scratch::value("H2O");
+  EXPECT_NEAR(water / scratch::value("TOTO"), 0.00242, 2e-5);
 }
 
 }  // namespace tools_road_hexane_second_liquid_vapour_test
